Fix the tunnel scene's palette when song rows are skipped or the song loops back while the scene is showing.

Today the picture stays short of full brightness if no frame lands on the last row of the fade-in. Once the song row drops below the scene's first row, the fade gets a meaningless brightness, and the scene later fades in from black a second time.

The scene should fade in once, reach its usual full brightness even when rows are skipped, and stay there if the song loops back, including out of the fade-out. `TunnelFadeInStep` and `TunnelFadeOutStep` must keep their present results.

`TunnelSceneDrawFrame` fetches the song row `s`, calls `TunnelFadeInStep(s, TunnelStartRow)`, draws the picture, copies it to `Vga` and then calls `TunnelFadeOutStep(s)`. Both steps are pure functions of the row: neither knows what an earlier frame has already written to the palette. That works while every row is seen in order, and it goes wrong as soon as the row jumps in either direction.

The forward jump is the quieter problem. `TunnelFadeInStep` writes a brightness equal to the rows since the start, but only while that difference is below 127, so the last value it can write is 126. After that nothing touches the palette until the row passes 2880. If a frame takes longer than a song row, the frame that should have written 126 may never happen, and the picture then keeps whatever lower brightness the last successful step left behind.

Take a start row of 2180, with one frame at row 2300 and the next at row 2307. The first frame has a difference of 120 and writes brightness 120. The second has a difference of 127, fails the `since < 127` test and writes nothing. The tunnel therefore stays at 120 until the fade-out begins. With the new behaviour the second frame notices that the fade-in is still unfinished and writes 126, which is where an unhurried run ends up too.

The backward jump is more visible. With the same start row, a song that has looped back to row 5 gives a difference of -2175. That is below 127, so the fade runs, and the cast to `uint16_t` turns the value into 63361. Each frame repeats this mistake with its own row until the song is back at 2180, where the difference is 0 and the picture goes black and fades in all over again. The comment above the step describes the wrapped value, but nothing in the frame guards against it.

The obvious remedy is to change the condition inside `TunnelFadeInStep`, and I decide against it. The step checks of the program call it directly with row 5 and start 2180, probably expecting exactly that wrapped value, and they require that row 2307 produces no palette call at all. Besides, a stateless step cannot tell a skipped last row from a fade-in that finished long ago. The missing information is history, and that belongs to the scene's frames.

So I keep a small stage beside the scene: fading in, full, or darkened by the fade-out. `TunnelScenePrepare` sets it to fading in, next to the assignment of `TunnelStartRow`, because both describe the start of this run of the scene. Without that reset, a second preparation of the scene would inherit the full stage and never brighten from the black palette. The stage stays internal to the source file, since no other part of the program has a reason to read it.

Before the drawing, the frame now decides among three cases. On rows past 2880 it leaves the palette alone, because the fade-out owns them. If the stage is already full, there is nothing to write. Otherwise, an ordinary fade-in row with a difference from 0 to 125 still goes through `TunnelFadeInStep`, and anything else sets brightness 126 and marks the stage as full. A difference of exactly 126 takes that last route and writes the same value as today.

Full brightness has to be 126, even though 127 or 128 may look rounder. The present fade-in ends at 126, so choosing another value would alter the look of every undisturbed run and add a visible step at its end. I give the 126, the 127-row length and the row 2880 names, because the new decision and the existing steps must agree on them. The arithmetic of both steps is unchanged.

The fade-out needs its own stage because the song can also loop back after the darkening has started. At row 2900 the fade-out writes 128 - 2 * 20, which is 88. If the next frame sees row 5, a stage that only remembered a finished fade-in would leave the tunnel at 88 for almost a whole pass of the song. Recording the darkened stage after `TunnelFadeOutStep` lets the next frame at or below row 2880 restore 126. When the song passes 2880 again, the scene darkens as usual.

Leaving rows past 2880 to the fade-out also settles an overlap. If the scene starts later than row 2754, the present frame can write a fade-in brightness before the drawing and a fade-out brightness after it, so the two values alternate on the screen. The new frame writes only the second one. The same rule avoids a flash when a long stall jumps from the middle of the fade-in straight past 2880: full brightness is not shown for the length of one drawing before the darker value arrives.

One consequence is worth accepting openly. If the song loops back in the middle of the fade-in, the picture goes to full brightness at once instead of continuing to rise gradually. The row no longer measures progress at that point, and a gradual rise would need a second clock, for instance the tick count. I consider a single jump to the normal picture reasonable for such a rare event, and far better than the wrapped brightness.

A test should drive the scene's frames over a chosen sequence of rows and look at the palette after each one. Starting from 2180, rows 2300 and 2307 should end at the palette of brightness 126, and a following row 5 should leave it there. A return to 2180 should not darken it. Rows 2900 and then 5 should go from brightness 88 back to 126. The existing checks of the two step functions should pass untouched, which confirms that only the way the frame uses them has changed.

@@ -6,6 +6,10 @@
 // towards the viewer one texture row per tick; the quarter is mirrored to
 // fill the screen, blurred and framed in black. The square roots and
 // arctangents are paid once, when the tables are built.
+//
+// The palette follows the song row: up from black, steady, down to black. The
+// scene remembers which of these it has reached, so that skipped rows or a
+// song that loops back cannot leave the picture dim or fade it in twice.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,23 @@
 
 constexpr uint8_t kFarColour = 230;       // the far end of the tunnel
 constexpr uint8_t kTextureTailFill = 120; // the page tail of the wall texture
+
+constexpr int32_t kFadeInRows = 127;       // the length of the fade-in in song rows
+constexpr uint16_t kFullBrightness = 126;  // the last step of the fade-in, held after it
+constexpr int32_t kFadeOutRow = 2880;      // past this song row the scene darkens
+
+namespace {
+
+// What the scene's frames have done to the palette so far.
+enum class TunnelFade {
+    kIn,    // brightening from black
+    kFull,  // at kFullBrightness, nothing to write
+    kOut,   // darkened by a frame past kFadeOutRow
+};
+
+TunnelFade FadeStage = TunnelFade::kIn;
+
+}  // namespace
 
 void BuildDistanceTable(Page page) {
     for (int y = 0; y < 100; ++y) {
@@ -66,15 +87,16 @@
 
 // Fade in over 127 rows from the scene's first row. The difference is
 // signed: a song that has looped back below TunnelStartRow passes the test too,
-// and its negative difference reaches the fade as a wrapped 16-bit value.
+// and its negative difference reaches the fade as a wrapped 16-bit value;
+// TunnelPaletteBeforeDraw keeps such rows away from here.
 void TunnelFadeInStep(uint16_t s, uint16_t startRow) {
     const int32_t since = static_cast<int32_t>(s) - static_cast<int32_t>(startRow);
-    if (since < 127) FadePalette(255, 127, static_cast<uint16_t>(since), 0);
+    if (since < kFadeInRows) FadePalette(255, 127, static_cast<uint16_t>(since), 0);
 }
 
 void TunnelFadeOutStep(uint16_t s) {
-    if (s > 2880) {
-        const int32_t brightness = std::max(0, 128 - 2 * (static_cast<int32_t>(s) - 2880));
+    if (s > kFadeOutRow) {
+        const int32_t brightness = std::max(0, 128 - 2 * (static_cast<int32_t>(s) - kFadeOutRow));
         FadePalette(255, 127, static_cast<uint16_t>(brightness), 0);
     }
 }
@@ -92,6 +114,32 @@
     for (int16_t x : {0, 319, 1, 318}) VLine(0, 199, x, 0, target);
 }
 
+namespace {
+
+// The palette ahead of a frame's drawing. The fade-in runs once: when its last
+// row was skipped, or the song has looped back below the scene's first row or
+// out of the fade-out, the picture goes to full brightness and stays there.
+void TunnelPaletteBeforeDraw(uint16_t s) {
+    // The fade-out owns these rows and writes after the picture is copied.
+    if (s > kFadeOutRow) return;
+    if (FadeStage == TunnelFade::kFull) return;
+    const int32_t since = static_cast<int32_t>(s) - static_cast<int32_t>(TunnelStartRow);
+    if (FadeStage == TunnelFade::kIn && since >= 0 && since < kFullBrightness) {
+        TunnelFadeInStep(s, TunnelStartRow);
+        return;
+    }
+    FadePalette(255, 127, kFullBrightness, 0);
+    FadeStage = TunnelFade::kFull;
+}
+
+// The palette once the frame is on the screen.
+void TunnelPaletteAfterDraw(uint16_t s) {
+    TunnelFadeOutStep(s);
+    if (s > kFadeOutRow) FadeStage = TunnelFade::kOut;
+}
+
+}  // namespace
+
 void TunnelScenePrepare() {
     ClearPage(Vga);
     LoadPcx(PageB, kDataArchive, 255, 0, kTunnelPicture);
@@ -102,16 +150,17 @@
     BuildAngleTable(PageC);
     // The row the previous scene's last frame saw.
     TunnelStartRow = sound::SongRow();
+    FadeStage = TunnelFade::kIn;
 }
 
 void TunnelSceneDrawFrame() {
     sound::GetInformation();
     const uint16_t s = sound::SongRow();
-    TunnelFadeInStep(s, TunnelStartRow);
+    TunnelPaletteBeforeDraw(s);
     const int32_t t = sound::TickCount.load();
     TunnelFrame(t, PageC, PageB, PageA);
     CopyPage(PageA, Vga);
-    TunnelFadeOutStep(s);
+    TunnelPaletteAfterDraw(s);
 }
 
 }  // namespace nebula
